Only `-h` and `-f` have one-letter forms today. `--strict`, `--no-validate` and `--version` must be spelled out, so `-s`, `-n` and `-V` are refused as invalid options, and a cluster can hold nothing useful beyond a format. Please accept `-s` for `--strict`, `-n` for `--no-validate` and `-V` for `--version`, with the same effect as the long names. They should combine with each other and with `-h` and `-f`, so that `-snfjson` works. Letters that stand for no option should still be refused with the present message, and long options should behave as they do now.

The parser knows five options by long name: `format`, `strict`, `no-validate`, `help` and `version`. The code for letter clusters knows only two of them. It compares each letter with `'h'`, which returns `ShowHelp{}`, and then with `'f'`, and anything else becomes a `UsageError` that starts with "invalid option -- ". So the three remaining options have no short form at all, although the loop is written to walk over several letters in one word.

That makes clusters almost pointless today. `h` ends the parse at once and `f` takes the rest of the word as its value, so no present letter lets the loop go on to a second one. The two settings a person would most like to combine with a format, strictness and skipping validation, are the ones that can only be spelled out.

The cause is that the letters live in hand-written conditions while the names live in a table. I could add three more `if` statements to the loop, but then the letter, the name and the knowledge of whether an option takes a value would be kept in two places that have to agree. I prefer to give each table entry a `letter` beside its `name`. The entry already carries `id` and `takes_value`, which is exactly what the cluster loop needs to know.

Because the table then describes both spellings, `LongOption` and `kLongOptions` become misleading names, so I call them `OptionSpec` and `kOptions`. Two small lookups, `FindByName` and `FindByLetter`, return a pointer to the matching entry or `nullptr`. The long-option path already works with such a pointer, so its checks for an unknown option and for an unwanted value can stay as they are.

For the letters I take `s`, `n` and `V`. The capital in `-V` is a common choice for the version, and it leaves the lowercase `v`, which many tools use for verbosity, still refused. Matching is by exact character, so `-S` and `-N` remain invalid options too.

In the cluster loop, an option that takes no value goes through `Apply` with an empty value. If `Apply` returns something, the parse ends with it; otherwise the loop continues with the next letter. This puts `-h` on the same path as `--help`. An option that does take a value keeps the present rule: it uses the rest of the word if there is any, and otherwise the whole next word, after which the loop stops.

Take `-snfjson` as an example. Under the present code the first letter is `s`, which is neither `h` nor `f`, so the result is a `UsageError` with the message "invalid option -- 's'". Under the new code `s` and `n` are applied in turn, so `strict` becomes true and `validate` becomes false, and then `f` takes `json` as its value. The result is an `Options` whose `format` is `Format::kJson`, while `file` is still "-" unless an operand is given.

Now take `-sx`. At present the message names `'s'`, because that is the first letter refused. Afterwards `s` is accepted and the message names `'x'`. The same shift affects someone who types `-strict` with a single dash: the complaint moves from `'s'` to `'t'`. It is still a usage error, and this is the normal consequence of `s` becoming a real option. A word such as `-hfjson` still gives `ShowHelp`, because `h` comes first, and `-Vx` gives `ShowVersion` before the unknown letter is reached.

The error for a missing value needs a little care. It currently contains a fixed `'f'`, which is right only while `f` is the sole letter that takes a value. I build it from the letter in the word instead, so `-sf` at the end of the arguments reports "option requires an argument -- 'f'", the same text that a lone `-f` gets. A format value that happens to look like options is also unaffected: in `-fs` the `s` is the value of `f`, not the strict option.

Sharing one table brings one new hazard, which is that two entries could be given the same letter. `FindByLetter` returns the first match, so the later entry would silently have no working short form. A `static_assert` over the table turns that mistake into a build failure. I leave names out of this check, because the letters are what is newly chosen here and a duplicated long name would be easy to notice in such a short table.

The header describes the command line with `-h/--help` and `--version`; that sentence remains true, but it does not mention `-V`. The help text is probably printed elsewhere and probably lists the options, so it still has to be checked and extended separately, or the new letters will be hard to discover. `run.cpp` passes the arguments to `ParseCommandLine` and receives a `CommandLine`, and neither the signature nor the set of alternatives changes, so it needs no adjustment.

Tests should pin down that `-s`, `-n` and `-V` give the same result as their long names, and that `-sn`, `-ns` and `-snfjson` combine. They should also cover `-snf` followed by `json` as a separate word, a cluster ending in `f` with nothing after it, and `-sx` naming `'x'`. It is worth keeping cases for `-hfjson` and `-v` as well, since the first must still ask for help and the second must still be an invalid option. Any test that uses `s`, `n` or `V` as its example of an unknown letter would need a different letter, so I have to check for that.

@@ -9,25 +9,54 @@
 namespace {
 
 // Turns the argument words into one CommandLine alternative in a single left-to-right pass.
-// ParseCommandLine sorts each word into operand, long option or letter cluster; long options and
-// -f go through Apply, which either updates the shared Options or returns the alternative that
-// ends the parse. The first help, version or mistake met therefore decides the result, and
-// settings gathered before it are dropped.
+// ParseCommandLine sorts each word into operand, long option or letter cluster; both spellings of
+// an option are looked up in kOptions and go through Apply, which either updates the shared
+// Options or returns the alternative that ends the parse. The first help, version or mistake met
+// therefore decides the result, and settings gathered before it are dropped.
 enum class Id { kFormat, kStrict, kNoValidate, kHelp, kVersion };
 
-struct LongOption {
+// One option in both its spellings: "-" and the letter, "--" and the name.
+struct OptionSpec {
+  char letter;
   std::string_view name;
   Id id;
   bool takes_value;
 };
 
-constexpr std::array<LongOption, 5> kLongOptions = {{
-    {"format", Id::kFormat, true},
-    {"strict", Id::kStrict, false},
-    {"no-validate", Id::kNoValidate, false},
-    {"help", Id::kHelp, false},
-    {"version", Id::kVersion, false},
+constexpr std::array<OptionSpec, 5> kOptions = {{
+    {'f', "format", Id::kFormat, true},
+    {'s', "strict", Id::kStrict, false},
+    {'n', "no-validate", Id::kNoValidate, false},
+    {'h', "help", Id::kHelp, false},
+    {'V', "version", Id::kVersion, false},
 }};
+
+// Of two options with the same letter, FindByLetter would never return the later one.
+constexpr bool LettersDiffer() {
+  for (std::size_t i = 0; i < kOptions.size(); ++i) {
+    for (std::size_t j = i + 1; j < kOptions.size(); ++j) {
+      if (kOptions[i].letter == kOptions[j].letter) return false;
+    }
+  }
+  return true;
+}
+static_assert(LettersDiffer());
+
+// The option with this long name, given without its dashes, or null.
+const OptionSpec* FindByName(std::string_view name) {
+  for (const OptionSpec& candidate : kOptions) {
+    if (candidate.name == name) return &candidate;
+  }
+  return nullptr;
+}
+
+// The option with this letter, case included, or null.
+const OptionSpec* FindByLetter(char letter) {
+  for (const OptionSpec& candidate : kOptions) {
+    if (candidate.letter == letter) return &candidate;
+  }
+  return nullptr;
+}
 
 std::string Quoted(std::string_view text) {
   std::string out = "'";
@@ -45,7 +74,8 @@
   return std::nullopt;
 }
 
-// Applies one option. Returns what ends the parse (help, version, a mistake), or nothing to go on.
+// Applies one option; `value` is empty for an option that takes none. Returns what ends the parse
+// (help, version, a mistake), or nothing to go on.
 std::optional<CommandLine> Apply(Id id, std::string_view value, Options& options) {
   switch (id) {
     case Id::kFormat:
@@ -101,10 +131,7 @@
         value = name.substr(eq + 1);
         name = name.substr(0, eq);
       }
-      const LongOption* option = nullptr;
-      for (const LongOption& candidate : kLongOptions) {
-        if (candidate.name == name) option = &candidate;
-      }
+      const OptionSpec* option = FindByName(name);
       if (option == nullptr) return UsageError{"unrecognized option " + Quoted(arg)};
       if (!option->takes_value && value) {
         return UsageError{"option " + Quoted("--" + std::string(name)) + " doesn't allow an argument"};
@@ -119,17 +146,23 @@
       continue;
     }
 
-    // A cluster of one-letter options: -h, -f FORMAT, -fFORMAT, -hfjson.
+    // A cluster of one-letter options: -h, -sn, -f FORMAT, -fFORMAT, -snfjson.
     for (std::size_t j = 1; j < arg.size(); ++j) {
-      const char letter = arg[j];
-      if (letter == 'h') return ShowHelp{};
-      if (letter != 'f') return UsageError{"invalid option -- " + Quoted(arg.substr(j, 1))};
+      const std::string_view letter = arg.substr(j, 1);
+      const OptionSpec* option = FindByLetter(arg[j]);
+      if (option == nullptr) return UsageError{"invalid option -- " + Quoted(letter)};
+      if (!option->takes_value) {
+        if (auto end = Apply(option->id, "", options)) return *std::move(end);
+        continue;
+      }
       std::string_view value = arg.substr(j + 1);
       if (value.empty()) {
-        if (i + 1 == args.size()) return UsageError{"option requires an argument -- 'f'"};
+        if (i + 1 == args.size()) {
+          return UsageError{"option requires an argument -- " + Quoted(letter)};
+        }
         value = args[++i];
       }
-      if (auto end = Apply(Id::kFormat, value, options)) return *std::move(end);
+      if (auto end = Apply(option->id, value, options)) return *std::move(end);
       // The value used up the rest of this word or the whole next one; going on would read the
       // "json" of "-fjson" as option letters.
       break;
